The test for a gravity station without a computed anomaly covers one station inside the profile and compares only the point that follows it. A misplaced point elsewhere in the calculated curve would pass. Check the four gravity and magnetic curves point by point when such stations exist, including the first station, the last station and two neighbours. Also check that the curve is whole again once the anomalies are back.

The test sets `GravData[3].Calculated` to `Supermath2d::NoValue`, calls `PlotGravMag` and then makes four checks. `Series2` has 20 points, `Series1` has 21, and point 3 of `Series2` carries the position and the calculated value of station 4. The other 19 points of `Series2` are not compared with anything, and neither are the magnetic curves after this redraw. A station missing at either end of the profile, or two missing in a row, is not tried at all.

`ExpectCurvesMatch` already compares all four curves with their data, but it cannot be used here. It asserts that each series has as many points as `data` has stations, and it pairs point `k` with station `k`. With station 3 missing it would expect 21 points in `Series2`, find 20 and return from the assertion before it reaches `Series3` and `Series4`.

The obvious remedy is to let the helper skip any station whose `Calculated` equals `NoValue`. I reject it because it would weaken the existing calls: if an ordinary forward run failed at some station, the shorter curve would then be accepted. Instead the caller names the expected gaps as station indices in `GravGaps`, which is empty by default. A call without gaps therefore still demands one point per station. The helper builds the list of stations each curve should show, leaves out the named ones only for the calculated gravity curve, and compares point `k` with `data[stations[k]]`.

With `{3}`, the list for `Series2` is 0, 1, 2, 4 and so on up to 20, which gives 20 points, and point 3 is compared with station 4 as the present checks do. With `{0, 3, 4, 20}` the list has 17 entries: point 0 is station 1, point 2 is station 5 and the last point is station 19. The other three curves are still expected to have 21 points in both cases, so a gap in the calculated gravity may not remove an observed or a magnetic point. Under the present helper both situations stop at the count assertion for `Series2`.

The test should also pin down that a gap is not permanent. I copy `GravData` before the first value is replaced, put the copy back after the gaps have been checked, redraw and call the helper without gaps, which demands all 21 points again. `PlotGravMag` evidently rebuilds `Series2` on each call, since the count already falls from a full curve to 20. It probably decides station by station whether to draw a point, so the ends and the neighbouring pair should pass with the program as it is. The existing direct checks stay, because they state the simplest case in plain numbers. `std::find` needs no new include, as the file already uses `std::max` and `std::initializer_list`, and `std::vector` comes with the chart headers.

@@ -61,17 +61,25 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
-  static void ExpectCurvesMatch(TMainForm& F) {
+  // Each curve shows the stations of its data in order, one point a station; only the
+  // calculated gravity curve leaves out the stations of GravGaps.
+  static void ExpectCurvesMatch(TMainForm& F, std::initializer_list<int32_t> GravGaps = {}) {
     const std::pair<TLineSeries*, const ttdata*> curves[] = {
         {F.Series1, &F.GravMag.GravData}, {F.Series2, &F.GravMag.GravData},
         {F.Series3, &F.GravMag.MagData}, {F.Series4, &F.GravMag.MagData}};
     for (int i = 0; i < 4; ++i) {
       TLineSeries* s = curves[i].first;
       const ttdata& data = *curves[i].second;
-      ASSERT_EQ(s->Count(), static_cast<int32_t>(data.size())) << i;
+      std::vector<int32_t> stations;  // the station of each point of the curve
+      for (int32_t k = 0; k < static_cast<int32_t>(data.size()); ++k) {
+        const bool gap = i == 1 && std::find(GravGaps.begin(), GravGaps.end(), k) != GravGaps.end();
+        if (!gap) stations.push_back(k);
+      }
+      ASSERT_EQ(s->Count(), static_cast<int32_t>(stations.size())) << i;
       for (int32_t k = 0; k < s->Count(); ++k) {
-        EXPECT_EQ(s->GetXValue(k), data[k].Position);
-        EXPECT_EQ(s->GetYValue(k), i % 2 ? data[k].Calculated : data[k].Observed);
+        const auto& station = data[stations[k]];
+        EXPECT_EQ(s->GetXValue(k), station.Position) << i << " " << k;
+        EXPECT_EQ(s->GetYValue(k), i % 2 ? station.Calculated : station.Observed) << i << " " << k;
         if (k > 0) {
           EXPECT_LT(s->GetXValue(k - 1), s->GetXValue(k));
         }
@@ -136,12 +144,24 @@
   Seam.AnswerFileDialog(TFileDialogResult{{WritePgm(f)}, 1});
   f.Addgravimagneticdata1->Click();
   ASSERT_EQ(f.GravMag.GravData.size(), 21u);
+  const ttdata computed = f.GravMag.GravData;
   f.GravMag.GravData[3].Calculated = Supermath2d::NoValue;
   f.PlotGravMag();
   ASSERT_EQ(f.Series2->Count(), 20);
   EXPECT_EQ(f.Series1->Count(), 21);
   EXPECT_EQ(f.Series2->GetXValue(3), f.GravMag.GravData[4].Position);
   EXPECT_EQ(f.Series2->GetYValue(3), f.GravMag.GravData[4].Calculated);
+  ExpectCurvesMatch(f, {3});
+
+  // Both ends of the profile and two stations side by side.
+  for (int32_t k : {0, 4, 20}) f.GravMag.GravData[k].Calculated = Supermath2d::NoValue;
+  f.PlotGravMag();
+  ExpectCurvesMatch(f, {0, 3, 4, 20});
+
+  // With the anomalies back the curve is whole again.
+  f.GravMag.GravData = computed;
+  f.PlotGravMag();
+  ExpectCurvesMatch(f);
 }
 
 // A model whose only drawn polygon is a sub-polygon of the host (a layer drawn with
